The Q3 luxel tests build only surfaces that lie level and face down z, because the level they write gives each vertex the same normal. A reader that reported a fixed facing, or that mixed up the world axes of a wall, would pass unnoticed on such surfaces. Extend the tests to flat surfaces looking up and down each of the three axes, and to slanted ones. They should check the facing, the world place and the light of the luxels, since levels are compared place by place and by facing. Existing cases must keep their meaning.

The fixture can describe only one orientation. The `at` lambda in `quad` puts s along x and t along y and uses the `z` argument as a constant height, and `level` writes the last three of its ten floats as 0, 0, -1 for each vertex. `Vertex` holds a position and lightmap coordinates but has no normal, so a test cannot even ask for a wall.

This matters because `Luxel::facing` is documented as the dominant normal axis times 2, plus 1 when the surface points down that axis. That gives six values, and a surface from this fixture can justify only the value 5. A reader that returned 5 unconditionally would be right about every surface the fixture can build today. The same holds for a reader that confused y and z on an upright surface, because no upright surface exists here.

I start with the data. `Vertex` gets `nx`, `ny` and `nz`, and `level` writes those three fields where it now writes the constants. The record layout does not move: the array still has ten floats, and the normal still occupies the last three of them. As long as `quad` supplies (0, 0, -1) by default, existing cases produce the same vertex bytes as before.

Next, `quad` needs to know which world axes s and t run along for a given facing. I put that in a small `Side` struct returned by `side_of`, because the new test has to undo the same mapping to get from a world place back to a texel. If the axis arithmetic were written once in `quad` and again in the test, the two copies could drift apart.

The mapping has to respect winding. The test goes through a reader whose implementation I have not checked, and it may take the facing from the stored normals or from the order of the corners in the world. A fixture in which those two disagree would describe an impossible surface and make the expected value depend on that choice. So the normal and the winding must agree on all six sides, just as they do on the present quad.

In the present quad, s runs along x and t along y, so the cross product of the two directions points up z while the stored normal points down z. I keep that relation everywhere. For a surface pointing down its axis, s takes the next axis in cyclic order and t the one after that. For a surface pointing up its axis, s and t swap axes, which reverses the cross product together with the normal.

The alternative for the upward sides is to leave the positions alone and reverse the index order. That would also reverse the winding of the triangles in lightmap space, so a failure could come from the texel coverage rather than from the orientation. Swapping the world axes leaves the indices and the lightmap coordinates exactly as they are, and only the property under test varies.

Take `at(2, 3)` as a concrete value. Today it gives the vertex (132, 248, 50), and `level` stores the normal (0, 0, -1). With the default facing 5, `side_of` returns axis 2, s on axis 0 and t on axis 1, so the result is the same vertex and the same normal. With facing 0 it returns axis 0, s on axis 2 and t on axis 1. The vertex becomes (50, 248, 132) with the normal (1, 0, 0), which the present fixture has no way to express.

The parameter `z` becomes `depth`, since it now measures along whichever axis the quad faces. It stays fifth and keeps its default of 50, and the facing comes after it with a default of 5. Calls with four or five arguments therefore keep their meaning.

The first new test loops over the six facings with the block [2, 6) x [3, 7). For each luxel it checks the facing, the constant coordinate of 50, and the light of the texel that its place leads back to. It then compares the sorted texels with the full block. The block covers different ranges in s and t, so exchanging the two in-plane axes yields another set of texels and fails. A trace carrying the facing number tells which side went wrong.

Axis-aligned sides still leave the word dominant untested, because each of their normals has a single nonzero component. So I add slopes whose normals are built from 0.6 and 0.8. A surface that advances 16 units in x and 12 in z per texel of s has the normal (0.6, 0, -0.8) and must report 5. One that advances 12 in x and 16 in z has (0.8, 0, -0.6) and must report 0. Falling versions of both cover a negative x component, and the steeper of those must report 1. I avoid a 45 degree slope, because the documentation does not say how a tie is settled.

The slopes also check that all coordinates come from the vertices. On the steep rising slope, the centre of texel (2, 3) has s equal to 2.5, so its luxel belongs at x = 130 and z = 90. The test recovers s from x, requires z to match that s, and requires the light to be (2.5 + 3.5 + 29) / 3, which equals 35 / 3, the mean of the colour (2, 3, 30). The comparisons allow a small tolerance, since the place is probably interpolated in floating point.

Counting deserves two more cases. The header says that a texel shared by two surfaces counts once, and it makes no exception for surfaces that look different ways. A quad facing down z and another facing up x over the same 16 texels must therefore give 16 luxels. I do not check which of the two supplies the place, because that is not promised. The other case is a triangle soup standing upright, which must still cover its 4 texels.

None of this asks for new behaviour from `read_q3_luxels`. Each expectation follows from the documented facing numbers, from placement by the vertices and from the colours of the page. If one of the new checks fails, I should first confirm that the normal and the winding of the surface agree, and only then suspect the reader. All existing cases and their expected values stay in place.

@@ -25,6 +25,7 @@
 struct Vertex {
   float x, y, z;
   float s, t;  // lightmap coordinates, in texels of the page (written divided by 128)
+  float nx, ny, nz;  // the normal
 };
 
 // The defaults make a planar surface (type 1) on shader 0 and lightmap page 0; indices count from
@@ -38,12 +39,35 @@
   std::vector<int32_t> indices;
 };
 
+// How a flat surface of one facing (numbered as in Luxel) lies in the world: the axis of its normal
+// and the normal's sign on it, and the axes that s and t run along.
+struct Side {
+  int axis, s_axis, t_axis;
+  float sign;
+};
+
+// s and t swap axes between the two directions of an axis, so that the winding of the triangles
+// turns over together with the normal.
+Side side_of(int facing) {
+  const int axis = facing / 2, next = (axis + 1) % 3, last = (axis + 2) % 3;
+  return facing % 2 == 1 ? Side{axis, next, last, -1} : Side{axis, last, next, 1};
+}
+
 // A texel block [s0, s1) x [t0, t1) as a quad of two triangles, placed in the
-// world at 16 units a texel from (100, 200, z), facing down z.
-Surface quad(float s0, float t0, float s1, float t1, float z = 50) {
-  // For example at(2, 3) with z = 50 gives the vertex (132, 248, 50) carrying lightmap coordinates
-  // (2, 3).
-  const auto at = [&](float s, float t) { return Vertex{100 + 16 * s, 200 + 16 * t, z, s, t}; };
+// world at 16 units a texel from 100 along the axis of s and 200 along that of
+// t, `depth` along the axis it faces; down z unless told otherwise.
+Surface quad(float s0, float t0, float s1, float t1, float depth = 50, int facing = 5) {
+  const Side side = side_of(facing);
+  // For example at(2, 3) with the defaults gives the vertex (132, 248, 50) with the normal
+  // (0, 0, -1), carrying lightmap coordinates (2, 3).
+  const auto at = [&](float s, float t) {
+    float place[3] = {}, normal[3] = {};
+    place[side.axis] = depth;
+    place[side.s_axis] = 100 + 16 * s;
+    place[side.t_axis] = 200 + 16 * t;
+    normal[side.axis] = side.sign;
+    return Vertex{place[0], place[1], place[2], s, t, normal[0], normal[1], normal[2]};
+  };
   // The corners run (s0,t0), (s1,t0), (s1,t1), (s0,t1), so the triangles 0-1-2 and 0-2-3 share the
   // diagonal from the first corner to the third.
   return {0, 1, 0, {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)}, {0, 1, 2, 0, 2, 3}};
@@ -85,8 +109,8 @@
     for (const Vertex& v : surface.vertices) {
       std::vector<uint8_t> vertex(44, 0);
       // Ten floats: the position, two zeros, the lightmap coordinates as page fractions, and the
-      // normal (0, 0, -1); the last 4 of the 44 bytes stay zero.
-      const float values[] = {v.x, v.y, v.z, 0, 0, v.s / 128, v.t / 128, 0, 0, -1};
+      // normal; the last 4 of the 44 bytes stay zero.
+      const float values[] = {v.x, v.y, v.z, 0, 0, v.s / 128, v.t / 128, v.nx, v.ny, v.nz};
       for (size_t k = 0; k < std::size(values); ++k) put_f32(vertex, k * 4, values[k]);
       vertices.insert(vertices.end(), vertex.begin(), vertex.end());
     }
@@ -152,6 +176,32 @@
   EXPECT_EQ(texels, expected);
 }
 
+// Up and down each axis, the luxels tell the surface's facing and lie on its plane.
+TEST(Q3Luxels, FacingAndPlaceFollowTheSurface) {
+  std::vector<std::pair<int, int>> expected;
+  for (int x = 2; x < 6; ++x)
+    for (int y = 3; y < 7; ++y) expected.emplace_back(x, y);
+  for (int facing = 0; facing < 6; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    const Side side = side_of(facing);
+    std::vector<Luxel> out;
+    ASSERT_EQ(play::read_q3_luxels(level({quad(2, 3, 6, 7, 50, facing)}), out), LuxelStatus::ok);
+    std::vector<std::pair<int, int>> texels;
+    for (const Luxel& luxel : out) {
+      const float place[3] = {luxel.x, luxel.y, luxel.z};
+      // The way back from the world to the texel, along the axes that s and t run on.
+      const int x = int(std::lround((place[side.s_axis] - 100) / 16 - 0.5f));
+      const int y = int(std::lround((place[side.t_axis] - 200) / 16 - 0.5f));
+      EXPECT_EQ(luxel.facing, facing);
+      EXPECT_FLOAT_EQ(place[side.axis], 50);
+      EXPECT_FLOAT_EQ(luxel.value, float(x + y + 30) / 3);
+      texels.emplace_back(x, y);
+    }
+    std::sort(texels.begin(), texels.end());
+    EXPECT_EQ(texels, expected);
+  }
+}
+
 TEST(Q3Luxels, CountsEachCoveredTexelOnce) {
   const Surface block = quad(10, 10, 12, 12);  // 2 x 2 texels, a diagonal of 2 shared by its triangles
   // Expected counts, traced: two quads apart give 16 + 2 x 3 = 22; [2, 6) and [4, 8) across [3, 7)
@@ -170,6 +220,8 @@
       {"two quads apart", {quad(2, 3, 6, 7), quad(20, 20, 22, 23)}, 1, 22},
       {"the same quad twice", {quad(2, 3, 6, 7), quad(2, 3, 6, 7, 80)}, 1, 16},
       {"overlapping quads", {quad(2, 3, 6, 7), quad(4, 3, 8, 7)}, 1, 24},
+      {"the same texels facing two ways", {quad(2, 3, 6, 7), quad(2, 3, 6, 7, 50, 0)}, 1, 16},
+      {"upright triangle soup", {edited(quad(10, 10, 12, 12, 50, 1), [](Surface& s) { s.type = 3; })}, 1, 4},
       {"the same texels on two pages", {block, edited(block, [](Surface& s) { s.lightmap = 1; })}, 2, 8},
       {"unlit surface", {edited(block, [](Surface& s) { s.lightmap = -1; })}, 1, 0},
       {"patch", {edited(block, [](Surface& s) { s.type = 2; })}, 1, 0},
@@ -187,6 +239,41 @@
     std::vector<Luxel> out;
     EXPECT_EQ(play::read_q3_luxels(level(c.surfaces, c.pages), out), LuxelStatus::ok) << c.name;
     EXPECT_EQ(out.size(), c.expected) << c.name;
+  }
+}
+
+// A slanted surface faces along the largest component of its normal, and its
+// luxels keep to its slope.
+TEST(Q3Luxels, SlantedSurfaceTakesItsDominantAxis) {
+  const struct {
+    const char* name;
+    float run, rise;  // world units along x and z for each texel of s
+    float nx, nz;     // the unit normal, square to that slope
+    int facing;
+  } cases[] = {
+      {"rising gently", 16, 12, 0.6f, -0.8f, 5},
+      {"rising steeply", 12, 16, 0.8f, -0.6f, 0},
+      {"falling gently", 16, -12, -0.6f, -0.8f, 5},
+      {"falling steeply", 12, -16, -0.8f, -0.6f, 1},
+  };
+  for (const auto& c : cases) {
+    Surface slope = quad(2, 3, 6, 7);
+    for (Vertex& v : slope.vertices) {
+      v.x = 100 + c.run * v.s;
+      v.z = 50 + c.rise * v.s;
+      v.nx = c.nx;
+      v.nz = c.nz;
+    }
+    std::vector<Luxel> out;
+    EXPECT_EQ(play::read_q3_luxels(level({slope}), out), LuxelStatus::ok) << c.name;
+    EXPECT_EQ(out.size(), 16u) << c.name;
+    for (const Luxel& luxel : out) {
+      // Texel (x, y)'s centre has s + t = x + y + 1, so its colours add up to s + t + 29.
+      const float s = (luxel.x - 100) / c.run, t = (luxel.y - 200) / 16;
+      EXPECT_EQ(luxel.facing, c.facing) << c.name;
+      EXPECT_NEAR(luxel.z, 50 + c.rise * s, 1e-2) << c.name;
+      EXPECT_NEAR(luxel.value, (s + t + 29) / 3, 1e-3) << c.name;
+    }
   }
 }
 
